The iterator tests leave stepping at the limits of an index unchecked. Nothing pins that a step up from just below nowhere stays put, that a step down from the least int does not overflow, or that a step down from nowhere stays nowhere. Please cover these, along with steps across both bounds of an array with a negative lower bound, including validity and unchanged array bounds.

The iterator is a plain index plus an array pointer, and `SYS_Nowhere`, which this file calls `N`, is simply the largest int. That makes stepping delicate at the top: an unguarded increment from `N - 1` would give `N`, so a position would silently turn into no position. From `N` itself an increment would overflow, and so would a decrement from `INT_MIN`. In `scc_arr.h`, `operator++` refuses to move from `SYS_Nowhere` and `SYS_Nowhere - 1`, and `operator--` refuses to move from `SYS_Nowhere` and `INT_MIN`. The tests do not exercise three of those four refusals, so a careless simplification of either operator could pass unnoticed.

I want a test of its own, placed after the one that ends with the detached iterator throwing `std::out_of_range`. Extending that test is the obvious alternative, but its iterator depends on a sequence of steps and removals, and extra steps would make it harder to read. A table of starting positions, each with the index expected after one step up and one step down, suits the question better. `SetIndex` puts an iterator on any int without touching the array, so the extreme values need no huge array.

Take the start `N - 1`, which is 2147483646. The step up must leave it at 2147483646, and the step down must give 2147483645. From `INT_MIN`, the step up gives `INT_MIN + 1`, while the step down stays at `INT_MIN`. Today no check would notice if either of those changed. With the table, removing the guard for `N - 1` makes the upward result `N`, and that row fails under its own trace name. I also include `INT_MIN + 1`, because a guard that is one too wide would stop the decrement there instead of reaching `INT_MIN`.

The ordinary positions matter too, since a step takes no notice of the array's bounds. I use the bounds -2 and 2, so that validity at the lower end cannot be confused with a test for a negative index. A step down from -2 gives -3, which is not valid, and a step up from -3 gives -2, which is. At the other end, 1 steps up to 2, which is not valid, and 2 steps down to 1, which is. The expected validity follows from the same half-open range for both iterators. Both operators return the iterator itself, and I check that by address.

Reaching an element through an iterator can grow the array, so the test does not dereference at the extreme positions. It checks after the loop that the bounds are still -2 and 2, which shows that stepping and asking for validity leave the array alone. The rows use `INT_MIN`, so I include `<climits>` directly instead of relying on another header to bring it in. The iterators themselves need no change, as the expectations follow from the guards they already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -128,6 +129,39 @@
   EXPECT_THROW(*detached, std::out_of_range);
 }
 
+// A step moves the index by one without regard to the array's bounds, and leaves the array alone. It never turns a
+// position into nowhere or nowhere into a position, and it stays at the least int instead of overflowing.
+TEST(SccArrayIterator, StepsAtTheLimits) {
+  constexpr int lower = -2, upper = 2;
+  struct Case { char const *name; int from, up, down; } const cases[] = {
+      {"below the lower bound", -3, -2, -4},
+      {"the lower bound", -2, -1, -3},
+      {"the last element", 1, 2, 0},
+      {"one past the end", 2, 3, 1},
+      {"the least int", INT_MIN, INT_MIN + 1, INT_MIN},
+      {"one above the least int", INT_MIN + 1, INT_MIN + 2, INT_MIN},
+      {"one below nowhere", N - 1, N - 1, N - 2},
+      {"two below nowhere", N - 2, N - 1, N - 3},
+      {"nowhere", N, N, N}};
+  SCC_Array<int> array;
+  fillTens(array, lower, upper);
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    IntIterator up(&array);
+    IntIterator down(&array);
+    up.SetIndex(c.from);
+    down.SetIndex(c.from);
+    EXPECT_EQ(&++up, &up);
+    EXPECT_EQ(&--down, &down);
+    EXPECT_EQ(up.GetIndex(), c.up);
+    EXPECT_EQ(down.GetIndex(), c.down);
+    EXPECT_EQ(up.IsValid() != 0, c.up >= lower && c.up < upper);
+    EXPECT_EQ(down.IsValid() != 0, c.down >= lower && c.down < upper);
+  }
+  EXPECT_EQ(array.GetLowerBound(), lower);
+  EXPECT_EQ(array.GetUpperBound(), upper);
+}
+
 // Without a parameter the notification is reported and the index stays, whatever
 // the code; codes other than 1 and 2 never move it.
 TEST(SccArrayIterator, NotificationGuards) {
